Enemy soldiers that have been sent back do not retreat properly outside the straight march. On a bridge they walk sideways away from the middle, so the crossing cannot finish. During the first walk they move away from their own x, and after a bridge they look towards the front. The player's soldiers already handle these cases, except that a soldier of either side that ends its first walk while retreating still faces forward. Retreating enemies should cross bridges and reach their lane like the player's soldiers, and both sides should face the way they go. Advancing soldiers must behave as before.

The sign of direction means opposite things for the two sides: the player's side advances with 1 and the enemy's with -1. A retreating enemy therefore has direction 1. This is a state the game can reach, because TrenchesControl calls SetDirection on its soldiers before it sends them out, and an order to go back can reach a soldier whose first walk is not over or who meets a bridge on the way.

The bridge is the worst case. BridgeStep has one branch for an advancing player's soldier, one for any other player's soldier, and a single branch for the enemy. The enemy branch multiplies the x part of the step by direction, which points inwards only while direction is -1. With direction 1 the same expression points outwards. The crossing ends only when x lies from -1 to 1, so a retreating enemy gets further from that strip every frame and never finishes.

Take an enemy soldier at x 3 with speed 1.5 and direction 1. Today it moves by (1.5, 0, 0.75) a second, so it is at x 4.5 after one second and keeps going. It should move by (-1.5, 0, 0.75) a second, which brings it to x 1 after about 1.3 seconds. That is the same sideways motion the player's soldier gets, combined with the enemy's way home along z.

The first walk has the same gap. FirstMoveStep multiplies the whole firstDirection by direction and then restores x, but only under player && direction == -1. Suppose an enemy has firstDirection (-1, 0, 1), speed 1.5, x 0 and firstPoseX 3. Advancing, it moves by (1.5, 0, -1.5) a second and closes in on x 3. Sent back, it moves by (-1.5, 0, 1.5) a second and drifts off until the edge at -6 ends the walk in the wrong place. Once x is flipped for this side too, the step is (1.5, 0, 1.5) a second, and it comes within 0.3 of x 3 after about 1.8 seconds.

Two facings have to follow. BridgePassedTrigger flips the z of the look only for the player's side, so a retreating enemy with the same firstDirection is turned to (-1, 0, 1) when it should get (-1, 0, -1). EndFirstMove always calls Face with forward, whichever side the soldier is on and whichever way it is going. A soldier that reaches its x while retreating then looks at the front while it moves home. This last point affects the player's soldiers as well, and I want it right for both sides.

All these places ask the same question: is this soldier going back? I put the answer in one small file-local function, Retreating, that compares direction with the side's advancing sign. The fields it reads are public, so it needs no new declaration in the class. Repeating a player test and a direction test in each place would be shorter at first, but that is how the enemy's case came to be left out.

For BridgeStep I could add a fourth branch for the retreating enemy. I prefer to replace the chain, because its branches differ in only two independent ways. The x part always leads towards the strip, and the z part follows direction. With those two separated, one step formula covers both sides and both ways of travel. For direction 1 or -1, the step is the same as today in the three cases that already work.

The look needs more care, because it is relative to the root and the enemy's side is mirrored. An advancing enemy at x 3 moves towards negative x, yet its look is (1, 0, 0.5). So the x of the look is the inward sign for the player and its negative for the enemy, while the z is 0.5 when advancing and -0.5 when retreating. The retreating enemy at x 3 therefore gets (1, 0, -0.5), which mirrors to the way it actually walks. Inside the strip the look is straight ahead or straight back, according to the same test.

Retreating treats any direction other than the advancing one as going back, which matches the direction != 1 test that BridgePassedTrigger uses for the player. With a direction of 0, the crossing would now still move sideways into the strip, whereas today it stands still. Probably only 1 and -1 ever occur, so I accept that in exchange for the simpler formula.

Tests should put an enemy with direction 1 on both sides of the strip, at x 3 and x -3, and check that it ends up between -1 and 1 with a larger z. Another should let such an enemy finish its first walk at firstPoseX, and a third should check the figure's look after that walk for both sides, advancing and retreating. The advancing cases and the player's retreat across the bridge are worth pinning with their present steps and looks, since they now share the formula.

@@ -26,6 +26,13 @@
 using platform::Vector3;
 
 namespace {
+// True while a soldier goes back towards its own base. The player's side advances with direction 1
+// and the enemy's with -1, so the sign alone does not tell a retreat.
+bool Retreating(const SoldierMovement& m) {
+    const int advance = m.player ? 1 : -1;
+    return m.direction != advance;
+}
+
 float FrameTime() {
     return platform::Clock::Current().deltaTime();
 }
@@ -200,17 +207,20 @@
 }
 
 void SoldierMovement::EndFirstMove() {
-    Face(Vector3::forward());
+    // The straight march that follows goes home for a soldier sent back during the walk, so it has to
+    // look that way too.
+    Face(Retreating(*this) ? Vector3::back() : Vector3::forward());
     firstMove = false;
 }
 
 void SoldierMovement::FirstMoveStep(float dt) {
     platform::Transform& t = transform();
     Vector3 step = firstDirection * (speed * static_cast<float>(direction) * dt);
-    // The sign of direction has reversed the whole step, but a retreating soldier must still close
-    // in on its own x. With a first direction of (1, 0, 1) the step becomes (-1, 0, -1) and, after
-    // this line, (1, 0, -1), each times speed and frame time.
-    if (player && direction == -1) step.x = -step.x;
+    // A retreat reverses the step along z only; the soldier must still close in on its own x. With a
+    // first direction of (1, 0, 1) a player's soldier advances by (1, 0, 1) and retreats by
+    // (1, 0, -1), while an enemy advances by (-1, 0, -1) and retreats by (-1, 0, 1), each times speed
+    // and frame time.
+    if (Retreating(*this)) step.x = -step.x;
     Vector3 p = t.position() + step;
     // The window is 0.6 wide in all, so a longer x step in one frame could jump across it; the
     // edges at -6 and 6 then end the walk instead.
@@ -262,27 +272,17 @@
     // The crossing narrows to the strip from -1 to 1. A player's soldier at x 3 with speed 1.5
     // advances by (-1.5, 0, 0.75) a second and reaches the strip after about 1.3 seconds.
     bool ends = x >= -1 && x <= 1;
-    if (player && direction == 1) {
-        if (x > 1)
-            step = {-s, 0, 0.5f * s}, face = {-1, 0, 0.5f};
-        else if (x < -1)
-            step = {s, 0, 0.5f * s}, face = {1, 0, 0.5f};
-        else
-            face = {0, 0, 1};
-    } else if (player) {
-        if (x > 1)
-            step = {s * d, 0, 0.5f * s * d}, face = {-1, 0, -0.5f};
-        else if (x < -1)
-            step = {-s * d, 0, 0.5f * s * d}, face = {1, 0, -0.5f};
-        else
-            face = {0, 0, -1};
+    // The x part leads to the strip for both sides, advancing or retreating; only the z part follows
+    // direction.
+    const float inward = x > 1 ? -1.0f : 1.0f;
+    const float ahead = Retreating(*this) ? -1.0f : 1.0f;
+    if (ends) {
+        face = {0, 0, ahead};
     } else {
-        if (x > 1)
-            step = {s * d, 0, 0.5f * s * d}, face = {1, 0, 0.5f};
-        else if (x < -1)
-            step = {-s * d, 0, 0.5f * s * d}, face = {-1, 0, 0.5f};
-        else
-            face = {0, 0, 1};
+        step = {s * inward, 0, 0.5f * s * d};
+        // The look is relative to the root, and the enemy's side is mirrored: an enemy at x 3 walks
+        // towards negative x with a look whose x is 1.
+        face = {player ? inward : -inward, 0, 0.5f * ahead};
     }
     // Inside the strip the soldier only turns this frame; the next Update goes on with the
     // ordinary march.
@@ -306,7 +306,8 @@
 
 void SoldierMovement::BridgePassedTrigger() {
     Vector3 g = firstDirection;
-    if (player && direction != 1) g.z = -g.z;
+    // The way back to the soldier's own x is the same in a retreat; only the look along z turns round.
+    if (Retreating(*this)) g.z = -g.z;
     // A soldier whose own x lies within the strip has no way back to walk, so one trigger is
     // enough to make it ready for another bridge.
     if (std::fabs(firstPoseX) <= 1) {
